The interrupt tests in the dispatch suite mostly look at replies and callback counts. When a comment says an INTERRUPT waits, is dropped as a duplicate or is used up by its target, little confirms it, so a stale or missing record in the session could pass. Make these tests check what the session still holds, with its lists and indexes agreeing. Also cover the order in which waiting interrupts are answered, a target arriving after its EAGAIN, two targets at once, and an interrupt pushed out by the cap. The library itself must not change.

The session keeps its interrupt bookkeeping twice. Waiting INTERRUPTs sit on the `interrupts` list and in `interruptIndex`, and requests in flight sit on `requests` and in `requestIndex`. Every matching decision depends on the two forms agreeing. Most interrupt tests observe only the outside, namely replies on the socket and the counters in `RetrieveProbe`. The exception is `WaitingInterruptsAreCappedOldestFirst`, which takes the session lock and walks the list by hand.

The gap shows clearly in the test for a request in flight. After `fuse_reply_none`, its comment says that a second INTERRUPT for the same target now waits, but the only check that follows is that `interruptCallbacks` is still 1. If the library discarded INTERRUPT 102 instead of queueing it, the callback count would still be 1 and the test would pass. The comment states a behaviour that the assertion does not establish.

The duplicate case is similar, though weaker. INTERRUPTs 200 and 201 both name target 999, and the second is commented as dropped. The test later sees one EAGAIN for 200, which suggests that 201 is gone, but nothing looks at the queue right after the two sends. Reading the queue there shows the single entry 999 at the moment it matters.

I therefore want one way to ask the session what it holds. `waitingTargets` takes `se->lock`, walks the list from the oldest entry and returns the target identifiers in that order. While walking, it looks each target up in `interruptIndex` and expects the same record, and at the end it expects the index to have as many entries as the list. `requestsInFlight` does the simpler version for requests: it counts the list and compares that count with the size of `requestIndex`.

Returning a vector of targets, rather than only a count, is deliberate. A count of 1 cannot tell the right INTERRUPT from the wrong one, whereas a comparison with `Uniques{target}` can, and a mismatch prints both sequences. The alternative is to repeat the locked walk of the cap test in every case. That would spread knowledge of the list layout over many tests and leave each copy free to check a little less than the others.

The fixture also needs a harmless request that gives the session an occasion to answer waiting INTERRUPTs. A NOTIFY_REPLY that matches no retrieve already plays that part with identifier 77. I put the same idea in `sendUnmatched`, with an identifier far above those the retrieves in these tests use. `readEagains` then collects whatever replies are pending, checks each for `-EAGAIN` and returns their identifiers in order of arrival. The race test's drain loop does the same thing, so it can use this helper.

With these in place, the in-flight test can state its claim. The retrieve gets identifier 1 in a fresh session. After the request is answered, nothing is in flight and nothing waits. INTERRUPT 102 for target 1 then makes the queue read {1}, and the next unmatched request brings back an EAGAIN whose identifier is 102. Under the present lines the same sequence ends with a callback count of 1 and no information about 102 at all.

The early-interrupt test gains the opposite check. INTERRUPT 100 for target 1 must be seen waiting while no request is in flight. Once the target arrives and is marked, the queue must be empty. I send an unmatched request before the final `replyPending` check, because an INTERRUPT that both marked its target and stayed queued would be answered EAGAIN at that point, and the existing check would then fail.

Three new cases cover matching itself. The first queues INTERRUPTs 300, 301 and 302 for targets 903, 901 and 902. The targets are deliberately unsorted, so that answers ordered by target would not pass for answers ordered by arrival. I send three unmatched requests and compare everything collected with {300, 301, 302}. I do not assert how many answers one request triggers. It is probably one, but the order is what the `interrupts` list promises.

The second case lets a waiting INTERRUPT be answered EAGAIN before its target arrives. The late target must then be unmarked, with `interrupted` at 0 and no callback, and an INTERRUPT repeated while that request is held must still reach the callback. The third case uses two retrieves with separate probes, which is why `startRetrieve` needs a form that takes the probe as the cookie. An INTERRUPT for the second target waits while the first is in flight, leaves the first unmarked, and marks the second when it arrives.

The cap test sends three times `kMaxWaitingInterrupts` INTERRUPTs and today checks both sizes, the first entry, and the presence or absence of two targets. Comparing the whole sequence with the newest `kMaxWaitingInterrupts` targets covers all of that and the middle of the queue too. The index checks are not lost: the helper finds every listed target in the index and requires equal sizes, so target 1000000 cannot linger there unnoticed.

A companion case looks at what being dropped means for the target. It queues INTERRUPT 400000 for a real retrieve, then exactly `kMaxWaitingInterrupts` more for targets that never come, which pushes the first one out. When the retrieve's answer arrives, it must be unmarked. Because it matches no waiting INTERRUPT, its arrival is also the occasion to answer the oldest one kept, so the first reply must carry 400001. I check `replyPending` before reading, since `readReply` blocks when nothing is due.

The race test needs more restraint. Its arithmetic accepts a remainder of 0 or 1 after 100 rounds, and I leave those bounds as they stand. Requiring the remainder to equal the queue length would depend on how the library treats a request that finishes between being found and having its callback run, and that has to be checked in the library first. What I can pin down without timing is the end state: at most one INTERRUPT still waits, one more unmatched request answers exactly what was waiting, and afterwards nothing waits or is in flight.

Finally, the test that relies on the sanitizer's leak check is only meaningful if an INTERRUPT really is queued when the session is destroyed. Checking that the queue reads {12345} just before the end establishes that premise. The helpers hold the session lock only while reading and return copies, so no caller holds it while sending or answering. All of this stays within the tests, and no behaviour of the library changes.

@@ -145,6 +145,39 @@
 			BodyCase{"InterruptWithoutTarget", FUSE_INTERRUPT, 4, -1, true, false}),
 	[](const testing::TestParamInfo<BodyCase> &info) { return std::string(info.param.name); });
 
+using Uniques = std::vector<uint64_t>;
+
+// The targets of the waiting INTERRUPTs, oldest first. The list is checked
+// against the index on the way: both must hold the same records.
+Uniques waitingTargets(fuse_lowlevel_session *se)
+{
+	Uniques targets;
+	std::lock_guard guard(se->lock);
+	for (ListLink *l = se->interrupts.next; l != &se->interrupts; l = l->next) {
+		auto *intr = static_cast<fuse_request *>(l);
+		const uint64_t target = intr->intr_unique;
+		targets.push_back(target);
+		const auto indexed = se->interruptIndex.find(target);
+		if (indexed == se->interruptIndex.end())
+			ADD_FAILURE() << "the INTERRUPT for " << target << " is listed but not indexed";
+		else
+			EXPECT_EQ(indexed->second, intr);
+	}
+	EXPECT_EQ(se->interruptIndex.size(), targets.size());
+	return targets;
+}
+
+// How many requests are in flight; the list and the index must agree.
+size_t requestsInFlight(fuse_lowlevel_session *se)
+{
+	size_t listed = 0;
+	std::lock_guard guard(se->lock);
+	for (ListLink *l = se->requests.next; l != &se->requests; l = l->next)
+		listed++;
+	EXPECT_EQ(se->requestIndex.size(), listed);
+	return listed;
+}
+
 // Interrupts are matched against requests that pass the gate; a NOTIFY_REPLY
 // answering a retrieve is such a request, and its callback sees the mark.
 struct RetrieveProbe {
@@ -188,9 +221,11 @@
 		return ops;
 	}
 
-	uint64_t startRetrieve()
+	uint64_t startRetrieve() { return startRetrieve(probe_); }
+
+	uint64_t startRetrieve(RetrieveProbe &probe)
 	{
-		EXPECT_EQ(fuse_lowlevel_notify_retrieve(peer_.session(), 5, 4, 0, &probe_), 0);
+		EXPECT_EQ(fuse_lowlevel_notify_retrieve(peer_.session(), 5, 4, 0, &probe), 0);
 		Reply note = peer_.readReply();
 		EXPECT_EQ(note.header.unique, 0u);
 		EXPECT_EQ(note.header.error, FUSE_NOTIFY_RETRIEVE);
@@ -215,6 +250,29 @@
 		ASSERT_GT(peer_.serveOne(), 0);
 	}
 
+	// A request that passes the gate and is no INTERRUPT's target: it matches
+	// no retrieve either and is finished silently.
+	void sendUnmatched() { sendNotifyReply(kUnmatched, "x", 1); }
+
+	// Reads the replies that are pending, all of them EAGAIN, and returns
+	// their identifiers in the order they came.
+	Uniques readEagains()
+	{
+		Uniques answered;
+		while (peer_.replyPending()) {
+			Reply reply = peer_.readReply();
+			EXPECT_EQ(reply.header.error, -EAGAIN);
+			answered.push_back(reply.header.unique);
+		}
+		return answered;
+	}
+
+	Uniques waitingFor() { return waitingTargets(peer_.session()); }
+	size_t inFlight() { return requestsInFlight(peer_.session()); }
+
+	// far above the identifiers that the retrieves here get
+	static constexpr uint64_t kUnmatched = 500000;
+
 	SessionPeer peer_;
 	RetrieveProbe probe_;
 };
@@ -225,6 +283,8 @@
 	EXPECT_EQ(target, 1u);
 	sendInterrupt(100, target);
 	EXPECT_FALSE(peer_.replyPending());
+	EXPECT_EQ(waitingFor(), Uniques{target});
+	EXPECT_EQ(inFlight(), 0u);
 
 	sendNotifyReply(target, "data", 4);
 	EXPECT_EQ(probe_.calls, 1);
@@ -232,6 +292,10 @@
 	// a callback registered after the mark runs at once
 	EXPECT_EQ(probe_.interruptCallbacks, 1);
 	EXPECT_EQ(probe_.data, "data");
+	// the mark used the INTERRUPT up: no later request brings an EAGAIN for it
+	EXPECT_EQ(waitingFor(), Uniques{});
+	EXPECT_EQ(inFlight(), 0u);
+	sendUnmatched();
 	EXPECT_FALSE(peer_.replyPending());
 }
 
@@ -251,7 +315,12 @@
 	fuse_reply_none(probe_.held);
 
 	// the request is gone: a second INTERRUPT for it now waits instead
+	EXPECT_EQ(inFlight(), 0u);
+	EXPECT_EQ(waitingFor(), Uniques{});
 	sendInterrupt(102, target);
+	EXPECT_EQ(waitingFor(), Uniques{target});
+	sendUnmatched();
+	EXPECT_EQ(readEagains(), Uniques{102});
 	EXPECT_EQ(probe_.interruptCallbacks, 1);
 }
 
@@ -259,6 +328,7 @@
 {
 	sendInterrupt(200, 999);
 	sendInterrupt(201, 999); // same target: dropped
+	EXPECT_EQ(waitingFor(), Uniques{999});
 	EXPECT_FALSE(peer_.replyPending());
 
 	// a NOTIFY_REPLY that matches no retrieve is finished silently
@@ -270,6 +340,90 @@
 	EXPECT_EQ(probe_.calls, 0);
 }
 
+TEST_F(InterruptTest, WaitingInterruptsAreAnsweredOldestFirst)
+{
+	// targets out of order, so that only the order of arrival explains the
+	// order of the answers
+	sendInterrupt(300, 903);
+	sendInterrupt(301, 901);
+	sendInterrupt(302, 902);
+	EXPECT_EQ(waitingFor(), (Uniques{903, 901, 902}));
+	EXPECT_FALSE(peer_.replyPending());
+
+	Uniques answered;
+	for (int i = 0; i < 3; i++) {
+		sendUnmatched();
+		const Uniques now = readEagains();
+		answered.insert(answered.end(), now.begin(), now.end());
+	}
+	EXPECT_EQ(answered, (Uniques{300, 301, 302}));
+	EXPECT_EQ(waitingFor(), Uniques{});
+	EXPECT_EQ(inFlight(), 0u);
+	EXPECT_EQ(probe_.calls, 0);
+}
+
+TEST_F(InterruptTest, AnInterruptAnsweredEagainDoesNotMarkALateTarget)
+{
+	probe_.hold = true;
+	const uint64_t target = startRetrieve();
+	sendInterrupt(310, target);
+	sendUnmatched();
+	EXPECT_EQ(readEagains(), Uniques{310});
+	EXPECT_EQ(waitingFor(), Uniques{});
+
+	sendNotifyReply(target, "late", 4);
+	ASSERT_NE(probe_.held, nullptr);
+	EXPECT_EQ(probe_.data, "late");
+	EXPECT_EQ(probe_.interrupted, 0);
+	EXPECT_EQ(probe_.interruptCallbacks, 0);
+
+	// sent again, the INTERRUPT finds the request in flight
+	sendInterrupt(311, target);
+	EXPECT_EQ(probe_.interruptCallbacks, 1);
+	EXPECT_EQ(waitingFor(), Uniques{});
+	fuse_reply_none(probe_.held);
+	EXPECT_EQ(inFlight(), 0u);
+	EXPECT_FALSE(peer_.replyPending());
+}
+
+TEST_F(InterruptTest, AnInterruptReachesOnlyItsOwnTarget)
+{
+	RetrieveProbe other;
+	probe_.hold = true;
+	other.hold = true;
+	const uint64_t first = startRetrieve();
+	const uint64_t second = startRetrieve(other);
+	ASSERT_NE(first, second);
+
+	// the second is still to come: its INTERRUPT waits and spares the first
+	sendNotifyReply(first, "1111", 4);
+	ASSERT_NE(probe_.held, nullptr);
+	sendInterrupt(320, second);
+	EXPECT_EQ(waitingFor(), Uniques{second});
+	EXPECT_EQ(fuse_req_interrupted(probe_.held), 0);
+	EXPECT_EQ(probe_.interruptCallbacks, 0);
+
+	sendNotifyReply(second, "2222", 4);
+	ASSERT_NE(other.held, nullptr);
+	EXPECT_EQ(other.data, "2222");
+	EXPECT_EQ(other.interrupted, 1);
+	EXPECT_EQ(other.interruptCallbacks, 1);
+	EXPECT_EQ(probe_.interruptCallbacks, 0);
+	EXPECT_EQ(waitingFor(), Uniques{});
+	EXPECT_EQ(inFlight(), 2u);
+
+	sendInterrupt(321, first);
+	EXPECT_EQ(fuse_req_interrupted(probe_.held), 1);
+	EXPECT_EQ(probe_.interruptCallbacks, 1);
+	EXPECT_EQ(other.interruptCallbacks, 1);
+
+	fuse_reply_none(other.held);
+	EXPECT_EQ(inFlight(), 1u);
+	fuse_reply_none(probe_.held);
+	EXPECT_EQ(inFlight(), 0u);
+	EXPECT_FALSE(peer_.replyPending());
+}
+
 // Interrupts racing with the file system answering on another thread: each
 // one either reaches its target's callback or waits and is later answered
 // EAGAIN, never both and never lost.
@@ -278,13 +432,7 @@
 	constexpr int kRounds = 100;
 	probe_.hold = true;
 	int eagains = 0;
-	auto drain = [&] {
-		while (peer_.replyPending()) {
-			Reply reply = peer_.readReply();
-			EXPECT_EQ(reply.header.error, -EAGAIN);
-			eagains++;
-		}
-	};
+	auto drain = [&] { eagains += static_cast<int>(readEagains().size()); };
 	std::atomic<int> callbacks{0};
 	for (int round = 0; round < kRounds; round++) {
 		probe_.interruptCallbacks = 0;
@@ -303,6 +451,15 @@
 	const int waiting = kRounds - callbacks - eagains;
 	EXPECT_GE(waiting, 0);
 	EXPECT_LE(waiting, 1);
+
+	// whatever still waits is answered with the next request, and the
+	// session is left holding nothing
+	const size_t left = waitingFor().size();
+	EXPECT_LE(left, 1u);
+	sendUnmatched();
+	EXPECT_EQ(readEagains().size(), left);
+	EXPECT_EQ(waitingFor(), Uniques{});
+	EXPECT_EQ(inFlight(), 0u);
 }
 
 TEST_F(InterruptTest, ARetrieveAnswerShorterThanItsSizeIsDropped)
@@ -338,20 +495,36 @@
 		peer.send(FUSE_INTERRUPT, 10 + i, in);
 		ASSERT_GT(peer.serveOne(), 0);
 	}
-	fuse_lowlevel_session *se = peer.session();
-	{
-		std::lock_guard guard(se->lock);
-		EXPECT_EQ(se->interruptIndex.size(), kMaxWaitingInterrupts);
-		size_t listed = 0;
-		for (ListLink *l = se->interrupts.next; l != &se->interrupts; l = l->next)
-			listed++;
-		EXPECT_EQ(listed, kMaxWaitingInterrupts);
-		EXPECT_EQ(static_cast<fuse_request *>(se->interrupts.next)->intr_unique,
-			  1000000 + kSent - kMaxWaitingInterrupts);
-		EXPECT_EQ(se->interruptIndex.count(1000000), 0u);
-		EXPECT_EQ(se->interruptIndex.count(1000000 + kSent - 1), 1u);
-	}
+	Uniques newest;
+	for (uint64_t i = kSent - kMaxWaitingInterrupts; i < kSent; i++)
+		newest.push_back(1000000 + i);
+	EXPECT_EQ(waitingTargets(peer.session()), newest);
+	EXPECT_EQ(requestsInFlight(peer.session()), 0u);
 	EXPECT_FALSE(peer.replyPending());
+}
+
+// An INTERRUPT pushed out by the cap is forgotten: its target arrives
+// unmarked, and the oldest one kept is the next to be answered.
+TEST_F(InterruptTest, AnInterruptDroppedByTheCapDoesNotMarkItsTarget)
+{
+	const uint64_t target = startRetrieve();
+	sendInterrupt(400000, target);
+	EXPECT_EQ(waitingFor(), Uniques{target});
+	for (uint64_t i = 1; i <= kMaxWaitingInterrupts; i++)
+		sendInterrupt(400000 + i, 1000000 + i);
+	const Uniques kept = waitingFor();
+	ASSERT_EQ(kept.size(), kMaxWaitingInterrupts);
+	EXPECT_EQ(kept.front(), 1000001u);
+	EXPECT_FALSE(peer_.replyPending());
+
+	sendNotifyReply(target, "data", 4);
+	EXPECT_EQ(probe_.calls, 1);
+	EXPECT_EQ(probe_.interrupted, 0);
+	EXPECT_EQ(probe_.interruptCallbacks, 0);
+	ASSERT_TRUE(peer_.replyPending());
+	Reply reply = peer_.readReply();
+	EXPECT_EQ(reply.header.unique, 400001u);
+	EXPECT_EQ(reply.header.error, -EAGAIN);
 }
 
 // The sanitizer's leak check fails this test if a waiting INTERRUPT
@@ -363,6 +536,8 @@
 	const fuse_interrupt_in in{12345};
 	peer.send(FUSE_INTERRUPT, 300, in);
 	ASSERT_GT(peer.serveOne(), 0);
+	// it does wait when the session goes
+	EXPECT_EQ(waitingTargets(peer.session()), Uniques{12345});
 	EXPECT_FALSE(peer.replyPending());
 }
 
